Two of the downloads tests each check several unrelated behaviours in a row: one covers the notice, a hidden window and the origin mark, the other covers three ways a download can fail. The first failed assertion hides everything after it, and later checks depend on state left by earlier ones. Each of these behaviours should be its own test, with no existing check lost. Also cover dismissing the notice, and a real failure removing the download's own half-written file. Where the file system keeps no user attributes, the origin check should be reported as skipped, not passed.

The test AFinishedFileIsNamedInTheNoticeAndMarkedWithItsOrigin is really six tests in one body. It checks that the notice names files, that the pointer holds the notice up, that the notice hides and starts over, that Show in Files selects what is left, and that a hidden window shows nothing. Then it turns to something else entirely, the origin attribute on a finished file. FailuresAreReportedAndRemoveOnlyTheirOwnFile does the same with a refused connection, a cancellation and a failure whose file was replaced.

The cost comes from ASSERT_TRUE, which returns from the test body. Suppose the notice does not hide within the six seconds allowed after pointerLeft. Under the present lines the body ends there, so Show in Files, the hidden window and the origin mark are never exercised, and the single red test says nothing about them. With separate tests, the same fault fails only the tests that wait for the notice to hide, and the others still give their own answer.

The second cost is carried state. The hidden-window part has to store desktop.recent.size() in listed and wait for listed + 1, because earlier downloads have already filled the list. The cancellation part has to call desktop.alerts.clear() because the refused connection left an alert behind. In a test of its own, the hidden window's download is the first one, so the wait is simply for a size of 1, and the cancellation starts with no alerts to clear.

For the notice tests I derive a fixture, DownloadsNoticeTest, from DownloadsTest. Its SetUp registers the handler for /files/ and loads the site's page, which is exactly how the long test begins today. The alternative is to move the page load into DownloadsTest itself, but the failure and origin tests do not need a page, so that would only slow them down and blur what they depend on. A fatal failure in SetUp keeps the test body from running, so the ASSERT_TRUE on the page load still protects the tests that follow it.

The base SetUp may skip when there is no display. GTEST_SKIP returns only from the function it stands in, so the derived SetUp carries on after the call and would dereference a null main. It therefore checks site and returns first. That pointer is the right thing to test, because it is null precisely when no services could be made.

Three small helpers remove the repetition. One starts a download by file name, one starts a download and waits for the notice, and one waits for the notice to hide with the same six-second limit as today. The one that waits for the notice returns a DownloadNotice pointer, null if none appears, so each caller uses ASSERT_TRUE on it and stops cleanly. I fetch the pointer again after every hide instead of assuming that it is the same object.

The start-over check needs care when I split. Today three.txt is downloaded after the pointer has left, and the list must then hold just that file. I keep this in the pointer test. The notice hiding on its own gets a separate test, in which one.txt is saved, the notice goes away unaided, and a notice for two.txt must list only two.txt. Today that second path is only implied, by four.txt and five.txt giving a size of 2 after three.txt has timed out.

Dismissal is a gap beside these. DownloadNotice::dismiss calls hide, and none of the notice checks here call it. The new test dismisses the notice for one.txt, expects downloadNoticeShown to be false at once, then saves two.txt and expects a list with that file alone. It also expects desktop.shownInFiles to be empty, since closing the notice must not open a file manager. The immediate check matches what the Show in Files part already demands of showInFiles, which probably hides through the same function.

The delegate is driven by hand in three places, with ids 901, 902 and 903, and each repeats a decideDestination call, a lambda and a wait. I put this in DownloadsTest as chosenFor, which returns the chosen path. The present lambdas write into a local optional by reference, so an answer that arrives after a timed-out wait would write into a dead stack frame. The helper shares the optional with the callback through a shared_ptr, which removes that hazard.

Folding those calls together also sharpens one check. For id 902 the present code waits for some answer but never compares it with anything, and then removes and recreates y.txt on the assumption that this was the chosen file. With the helper, the test asserts that the answer is y.txt inside the folder before it replaces the file. If another name were ever chosen, the test would say so directly instead of passing for the wrong reason.

The failure cases have a real hole. Cancelling x.txt shows that the download's own empty file is removed, and the failed y.txt shows that a replacement is left alone. Nothing shows what a failure that is not a cancellation does to its own file. A Downloads that reported the error but left a truncated file behind would pass every present check here, and that is the outcome a person would trip over.

The new case takes id 904 and z.txt, next to an older file. It writes half a body to the path and then calls didFail with cancelled set to false. The expected result is that z.txt disappears, that there is one alert titled "Couldn't download z.txt" with the given reason, and that older.txt is the only name left in the folder. I write the half body with std::ofstream, because that truncates and fills the existing file. HeldFile recognises a download's file by its held inode, so a writer that swapped in a new file would turn this into the y.txt case again. This needs the fstream header.

The origin check currently sits inside an if on setxattr. On a file system without user attributes the condition is false and the test passes without having verified the mark. While the check is the tail of a longer test, that is hard to express any better. Once it stands alone, an else branch with GTEST_SKIP reports honestly that nothing was checked. Where attributes work, the assertions on the mark are the same as before.

In the origin test the window is now shown, whereas before it had been ordered out. The download has no view, so the main window's notice may come up, but the test does not look at it, and other tests already tear the window down with a notice showing. The visible effects of all this are new test names and a longer list. The pointer test still has to run for 2500 ms, and the self-hiding test waits out the 2000 ms timer twice, which I accept as the price of clear results.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "base/app_helpers.h"
@@ -149,6 +150,16 @@
   // Downloads are settled when Downloads holds no destination for one in flight.
   bool settled() { return downloads->destinations().empty(); }
 
+  // Asks for a destination by hand, without the engine, and waits for the answer.
+  std::optional<std::string> chosenFor(const platform::DownloadInfo& info) {
+    // Shared with the callback: an answer that comes after the wait gave up must not write into
+    // this ended call.
+    auto answer = std::make_shared<std::optional<std::string>>();
+    downloads->decideDestination(info, [answer](std::optional<std::string> path) { *answer = std::move(path); });
+    EXPECT_TRUE(testing::runUntil([&] { return answer->has_value(); })) << "no destination for " << info.suggestedName;
+    return *answer;
+  }
+
   testing::RecordingDesktop desktop;
   std::unique_ptr<SiteServices> site;
   fs::path folder;
@@ -198,25 +209,50 @@
   EXPECT_TRUE(desktop.alerts.empty());
 }
 
-TEST_F(DownloadsTest, AFinishedFileIsNamedInTheNoticeAndMarkedWithItsOrigin) {
-  standIn().on("GET", "/files/*", [&](const testing::TestRequest& request) {
-    // substr(7) removes the 7 characters of "/files/", so "/files/one.txt" is saved as "one.txt".
-    return attachment(request.path.substr(7), "body");
-  });
-  main->webView().load(testing::standIn().url() + "/", std::chrono::seconds(60));
-  ASSERT_TRUE(testing::runUntil([&] { return main->webView().url() == testing::standIn().url() + "/"; }));
+// The notice's tests start with the site's page open, and with every address under /files/
+// answered by an attachment named after the rest of its path.
+class DownloadsNoticeTest : public DownloadsTest {
+ protected:
+  void SetUp() override {
+    DownloadsTest::SetUp();
+    if (!site) return;  // skipped already
+    standIn().on("GET", "/files/*", [](const testing::TestRequest& request) {
+      // substr(7) removes the 7 characters of "/files/", so "/files/one.txt" is saved as "one.txt".
+      return attachment(request.path.substr(7), "body");
+    });
+    main->webView().load(testing::standIn().url() + "/", std::chrono::seconds(60));
+    ASSERT_TRUE(testing::runUntil([&] { return main->webView().url() == testing::standIn().url() + "/"; }));
+  }
+
   // A link the page turns into a download, as the site does.
-  main->webView().startDownload(testing::standIn().url() + "/files/one.txt");
-  ASSERT_TRUE(testing::runUntil([&] { return main->window().downloadNoticeShown(); }));
-  auto* notice = main->downloadNotice();
+  void save(const std::string& name) { main->webView().startDownload(testing::standIn().url() + "/files/" + name); }
+
+  // Saves a file while no notice is up and waits for its notice; null when none comes.
+  DownloadNotice* noticeAfter(const std::string& name) {
+    save(name);
+    bool shown = testing::runUntil([&] { return main->window().downloadNoticeShown(); });
+    return shown ? main->downloadNotice() : nullptr;
+  }
+
+  bool noticeHides() {
+    return testing::runUntil([&] { return !main->window().downloadNoticeShown(); }, std::chrono::seconds(6));
+  }
+};
+
+TEST_F(DownloadsNoticeTest, NamesTheFilesSavedWhileItIsUp) {
+  auto* notice = noticeAfter("one.txt");
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->files(), std::vector<std::string>{(folder / "one.txt").string()});
-  main->webView().startDownload(testing::standIn().url() + "/files/two.txt");
+  save("two.txt");
   ASSERT_TRUE(testing::runUntil([&] { return notice->files().size() == 2; }));
   EXPECT_EQ(DownloadNotice::titleFor(2), "2 files saved to Downloads");
   EXPECT_EQ(DownloadNotice::titleFor(1), "Saved to Downloads");
   EXPECT_TRUE(main->window().downloadNoticeShown());
-
+}
+
+TEST_F(DownloadsNoticeTest, StaysUpWhileThePointerIsOnIt) {
+  auto* notice = noticeAfter("one.txt");
+  ASSERT_TRUE(notice);
   // The pointer on the notice keeps it up; leaving it hides it a little later.
   notice->pointerEntered();
   // 2500 ms is past the 2000 ms hide time, so only the pointer on the notice can be keeping it
@@ -224,19 +260,37 @@
   testing::runFor(std::chrono::milliseconds(2500));
   EXPECT_TRUE(main->window().downloadNoticeShown());
   notice->pointerLeft();
-  ASSERT_TRUE(testing::runUntil([&] { return !main->window().downloadNoticeShown(); }, std::chrono::seconds(6)));
-  main->webView().startDownload(testing::standIn().url() + "/files/three.txt");
-  ASSERT_TRUE(testing::runUntil([&] { return main->window().downloadNoticeShown(); }));
-  // The same notice object is checked; after it has hidden, its list starts again with just the
-  // new file.
+  ASSERT_TRUE(noticeHides());
+  // After the notice has hidden, its list starts again with just the new file.
+  notice = noticeAfter("three.txt");
+  ASSERT_TRUE(notice);
   EXPECT_EQ(notice->files(), std::vector<std::string>{(folder / "three.txt").string()}) << "a new notice starts over";
-  ASSERT_TRUE(testing::runUntil([&] { return !main->window().downloadNoticeShown(); }, std::chrono::seconds(6)))
-      << "hides on its own";
-
-  // Show in Files selects the files that are still there.
-  main->webView().startDownload(testing::standIn().url() + "/files/four.txt");
-  ASSERT_TRUE(testing::runUntil([&] { return main->window().downloadNoticeShown(); }));
-  main->webView().startDownload(testing::standIn().url() + "/files/five.txt");
+}
+
+TEST_F(DownloadsNoticeTest, HidesOnItsOwnAndThenStartsOver) {
+  ASSERT_TRUE(noticeAfter("one.txt"));
+  ASSERT_TRUE(noticeHides()) << "hides on its own";
+  auto* notice = noticeAfter("two.txt");
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->files(), std::vector<std::string>{(folder / "two.txt").string()});
+  EXPECT_TRUE(noticeHides()) << "the second one hides on its own too";
+}
+
+TEST_F(DownloadsNoticeTest, DismissingHidesItAtOnceAndOpensNothing) {
+  auto* notice = noticeAfter("one.txt");
+  ASSERT_TRUE(notice);
+  notice->dismiss();
+  EXPECT_FALSE(main->window().downloadNoticeShown());
+  notice = noticeAfter("two.txt");
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->files(), std::vector<std::string>{(folder / "two.txt").string()});
+  EXPECT_TRUE(desktop.shownInFiles.empty());
+}
+
+TEST_F(DownloadsNoticeTest, ShowInFilesSelectsTheFilesStillThere) {
+  auto* notice = noticeAfter("four.txt");
+  ASSERT_TRUE(notice);
+  save("five.txt");
   ASSERT_TRUE(testing::runUntil([&] { return notice->files().size() == 2; }));
   // Removing four.txt before Show in Files leaves only five.txt to select. The call also hides the
   // notice.
@@ -245,16 +299,16 @@
   EXPECT_FALSE(main->window().downloadNoticeShown());
   ASSERT_TRUE(testing::runUntil([&] { return !desktop.shownInFiles.empty(); }));
   EXPECT_EQ(desktop.shownInFiles.front(), std::vector<std::string>{(folder / "five.txt").string()});
-
-  // A hidden window shows no notice, but the file is still listed.
+}
+
+TEST_F(DownloadsNoticeTest, AHiddenWindowShowsNoneButTheFileIsListed) {
   main->window().orderOut();
-  // Counts entries so far, so that the hidden window's download can still be seen arriving in the
-  // recent list.
-  size_t listed = desktop.recent.size();
-  main->webView().startDownload(testing::standIn().url() + "/files/hidden.txt");
-  ASSERT_TRUE(testing::runUntil([&] { return desktop.recent.size() == listed + 1 && settled(); }));
+  save("hidden.txt");
+  ASSERT_TRUE(testing::runUntil([&] { return desktop.recent.size() == 1 && settled(); }));
   EXPECT_FALSE(main->window().downloadNoticeShown());
-
+}
+
+TEST_F(DownloadsTest, AFinishedFileIsMarkedWithItsOrigin) {
   // Where it came from, where the file system keeps user attributes. The
   // web engine may mark its downloads itself, so the download is finished
   // here without it: the mark is then ours alone.
@@ -263,13 +317,11 @@
   // If the probe file takes a user attribute, the file system supports them. Otherwise the origin
   // check is skipped.
   if (setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0) {
-    std::optional<std::string> marked;
     // Drives the delegate by hand with id 903: it chooses a destination, the test writes the file,
     // and didFinish then marks it. The mark is read into a buffer one byte shorter than its size,
     // so the zeroed array stays terminated.
-    downloads->decideDestination({903, nullptr, "https://example.invalid/files/marked.txt", "marked.txt"},
-                                 [&](std::optional<std::string> path) { marked = path.value_or("none"); });
-    ASSERT_TRUE(testing::runUntil([&] { return marked.has_value(); }));
+    auto marked = chosenFor({903, nullptr, "https://example.invalid/files/marked.txt", "marked.txt"});
+    ASSERT_TRUE(marked);
     ASSERT_EQ(*marked, (folder / "marked.txt").string());
     testing::writeTextFile(*marked, "marked");
     downloads->didFinish(903);
@@ -278,10 +330,12 @@
       return getxattr(marked->c_str(), "user.xdg.origin.url", value, sizeof value - 1) > 0;
     }));
     EXPECT_EQ(std::string(value), "https://example.invalid/files/marked.txt");
-  }
-}
-
-TEST_F(DownloadsTest, FailuresAreReportedAndRemoveOnlyTheirOwnFile) {
+  } else {
+    GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+  }
+}
+
+TEST_F(DownloadsTest, AFailureBeforeADestinationIsReportedAndTouchesNoFile) {
   // The engine's own failure, before any destination was chosen.
   testing::writeTextFile(folder / "broken.bin", "an older file of that name");
   // The refused connection fails before any destination is chosen. No file is reserved, and the
@@ -294,22 +348,18 @@
   EXPECT_EQ(namesIn(folder), std::set<std::string>{"broken.bin"});
   EXPECT_EQ(contents(folder / "broken.bin"), "an older file of that name");
   EXPECT_FALSE(main->window().downloadNoticeShown());
-
-  // Cancelled: nothing to see; a file that replaced the download's own stays.
-  desktop.alerts.clear();
-  platform::DownloadInfo info{901, nullptr, "https://example.invalid/x", "x.txt"};
-  std::optional<std::string> chosen;
-  downloads->decideDestination(info, [&](std::optional<std::string> path) { chosen = path.value_or("none"); });
-  ASSERT_TRUE(testing::runUntil([&] { return chosen.has_value(); }));
-  EXPECT_EQ(*chosen, (folder / "x.txt").string());
+}
+
+TEST_F(DownloadsTest, ACancelledDownloadLeavesNoFileAndNoAlert) {
+  ASSERT_EQ(chosenFor({901, nullptr, "https://example.invalid/x", "x.txt"}), (folder / "x.txt").string());
   // A cancelled download removes the empty file reserved for it and raises no alert.
   downloads->didFail(901, true, "cancelled");
   ASSERT_TRUE(testing::runUntil([&] { return !fs::exists(folder / "x.txt"); }));
   EXPECT_TRUE(desktop.alerts.empty());
-
-  chosen.reset();
-  downloads->decideDestination({902, nullptr, "", "y.txt"}, [&](std::optional<std::string> path) { chosen = path; });
-  ASSERT_TRUE(testing::runUntil([&] { return chosen.has_value(); }));
+}
+
+TEST_F(DownloadsTest, AFailureLeavesAFileThatReplacedItsOwn) {
+  ASSERT_EQ(chosenFor({902, nullptr, "", "y.txt"}), (folder / "y.txt").string());
   // The reserved y.txt is removed and a new file is made under the same name. After a
   // non-cancelled failure, this file must be left alone, and the alert names y.txt with the
   // engine's reason.
@@ -321,7 +371,19 @@
   ASSERT_EQ(desktop.alerts.size(), 1u);
   EXPECT_EQ(desktop.alerts.front().first, "Couldn't download y.txt");
   EXPECT_EQ(desktop.alerts.front().second, "The network went away");
-
+}
+
+TEST_F(DownloadsTest, AFailureRemovesItsOwnHalfWrittenFile) {
+  testing::writeTextFile(folder / "older.txt", "an older file");
+  ASSERT_EQ(chosenFor({904, nullptr, "", "z.txt"}), (folder / "z.txt").string());
+  // Written in place, so the file at the path is still the one made for this download.
+  std::ofstream(folder / "z.txt") << "half a bo";
+  downloads->didFail(904, false, "The network went away");
+  ASSERT_TRUE(testing::runUntil([&] { return !fs::exists(folder / "z.txt") && !desktop.alerts.empty(); }));
+  EXPECT_EQ(desktop.alerts.size(), 1u);
+  EXPECT_EQ(desktop.alerts.front().first, "Couldn't download z.txt");
+  EXPECT_EQ(desktop.alerts.front().second, "The network went away");
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"older.txt"});
 }
 
 }  // namespace
